The HttpReplyReader tests ignore two things the server client depends on. When `feed` returns false, `readReply` stops feeding but does not record it, so a row would still pass if the reader refused a reply and kept answering true. There is also no check that a reply exactly as large as a cap is accepted. Check `feed`'s answer in every reply row. Test the header cap at 256 and 257 bytes, and the body cap at its limit and one byte below the body's size, for counted, chunked and close-delimited bodies. Existing expectations stay as they are.

The loop in `readReply` calls `reader.feed` inside its own condition. A false result ends the loop, and then the information is gone: `Outcome` holds the state, status, body, token, failure text and body count, but nothing about what `feed` said. The reader declares that `feed` returns false once the reply is refused or broken, and that return value is probably the signal that makes a connection stop reading. It deserves a check of its own.

A reply refused for gzip shows the gap. Fed whole, it leaves the state at Refused, and `reply` compares that state, the status, the count and the failure text. If `feed` wrongly returned true at that moment, the loop would end anyway because the input is used up, and each of those comparisons would still hold. With `accepted` in `Outcome`, the same reply must give `accepted == false`, so a wrong answer from `feed` fails the row at once.

I record the answer by moving the call out of the condition into the loop body and assigning it to `out.accepted`, which starts as true. The loop condition then tests `out.accepted`, so feeding still ends at the first false and the step size stays the same. Starting from true also gives the right meaning for an empty input, where no piece is fed and so none is rejected.

In `reply` I derive the expected answer from the columns that are already fetched, instead of adding a column to each row. A row that expects Refused or Broken must have been stopped by `feed`, unless its `closed` flag is set. The rows with that flag use the close itself to finish or break the reply, so their bytes must all be accepted first. A body announced as 9 bytes that ends after "abc" is the example: `feed` accepts the three bytes, and only `close` makes the reply Broken. A new column would repeat on every row something the state and the flag already determine.

This also covers bytes after a complete reply. The reader promises to ignore them, and I read that as `feed` still returning true, because it names only refused and broken replies as the cases for false. A reply that is Done therefore expects `accepted` to be true, even when extra bytes follow it.

The second gap is the edge of the caps. Comparing with `>=` where `>` is meant would refuse a reply of exactly the permitted size. For the header I build one head of 256 bytes and one of 257. The fixed parts are 43 bytes up to and including `X-Pad: ` and 4 bytes for the final line break and blank line, so the padding is 209 bytes and then 210. I compute it from the sizes, so that changing the fixed text cannot silently move the edge. The first reply must be Done with `headBytes()` at 256, and the second must be Refused with the text naming 256 bytes. The count is declared to cover every head byte, so the line breaks belong in it.

For the body I use one ten-byte text in three framings and read it with a cap of 10 and then of 9. Under the cap of 10, each framing must be Done with the complete text. Under the cap of 9, each must be Refused, with `accepted` false and no more than 9 bytes counted. The chunked row splits the text into chunks of 3 and 7 bytes. Neither chunk passes 9 alone, so only a cap applied to their sum refuses the reply.

I do not compare the failure text in the refused body readings. A counted body can be refused from its announced length, while a close-delimited one can be refused only as its bytes arrive, so the wording probably differs between them. The state, the answer from `feed` and the count are what matter at this edge. The count is also compared with the size of the body that the sink received, since a piece that would pass the cap must not be counted.

The close-delimited row needs the close in order to become Done under the cap of 10. Under the cap of 9 I pass false for `closed` in each row, because the refusal has to happen while the bytes arrive. This keeps the check on `feed` alone and does not rely on what `close` does to a reply that is already refused.

Both cap tests run with pieces of 0, 1 and 7 bytes, as `reply` does, because a limit can easily be compared correctly for one large piece and wrongly for many small ones. The opening comment describes the caps of `readReply` as fixed at 256 and 64, which no longer holds once a test passes its own, so its wording changes too. The reader itself needs no change, since these checks follow from the behaviour it declares.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpReplyReader, an incremental HTTP/1 reply parser. It takes bytes through feed, hands
  * body bytes to a sink callback, and reports a state, the status, header values, a failure text
- * and a count of body bytes. readReply wraps one reader with a 256-byte header cap, a 64-byte body
- * cap and a sink that appends to Outcome.body. It feeds the raw reply in pieces, optionally
- * signals the close, and takes a snapshot of the reader. reply runs every row with pieces of 0
+ * and a count of body bytes. readReply wraps one reader with caps of 256 header bytes and 64 body
+ * bytes, unless the test passes others, and a sink that appends to Outcome.body. It feeds the raw
+ * reply in pieces, optionally signals the close, and takes a snapshot of the reader and of what
+ * feed answered. reply, headerCap and bodyCap read each of their replies in pieces of 0
  * (all at once), 1 and 7 bytes, so the outcome must not depend on where the bytes are split.
  */
 #include "httpreply.h"
@@ -27,6 +28,8 @@
     QByteArray token;
     QString failure;
     qint64 counted = 0; // the body's size as the reader counts it
+    qint64 headBytes = 0; // the head's size as the reader counts it
+    bool accepted = true; // whether every feed returned true
 };
 
 // Reads raw as arriving in pieces of the given size (0: all at once), then
@@ -46,10 +49,8 @@
     const int step = piece > 0 ? piece : std::max(1, int(raw.size()));
     // The loop ends at the end of the input or at the first feed that returns false, so no bytes
     // are offered after that point.
-    for (int at = 0; at < raw.size() &&
-                     reader.feed(raw.constData() + at, std::min<qint64>(step, raw.size() - at));
-         at += step) {
-    }
+    for (int at = 0; at < raw.size() && out.accepted; at += step)
+        out.accepted = reader.feed(raw.constData() + at, std::min<qint64>(step, raw.size() - at));
     // A reply with neither a length nor chunking ends at the close (Done). A close inside the
     // header or inside a counted body gives Broken, as the rows show.
     if (closed)
@@ -59,6 +60,7 @@
     out.token = reader.header("plxt-token");
     out.failure = reader.failure();
     out.counted = reader.bodyBytes();
+    out.headBytes = reader.headBytes();
     return out;
 }
 
@@ -198,6 +200,10 @@
             // state differs.
             QVERIFY2(out.state == state, where + ": " + out.failure.toUtf8());
             QCOMPARE(out.status, status);
+            // A refused or broken reply makes feed return false. In the rows that close, the
+            // bytes themselves are fine and only the close ends or breaks the reply.
+            const bool failed = state == State::Refused || state == State::Broken;
+            QCOMPARE(out.accepted, closed || !failed);
             // What a refused body handed on before the cap depends on the pieces.
             if (state != State::Refused)
                 QCOMPARE(out.body, body);
@@ -219,6 +225,60 @@
         QCOMPARE(folded.token, QByteArray("a b"));
     }
 
+    // A head of exactly 256 bytes, line breaks included, is taken; one more byte is refused.
+    void headerCap()
+    {
+        const QByteArray start("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Pad: ");
+        const QByteArray end("\r\n\r\n");
+        const int pad = 256 - int(start.size() + end.size());
+        const QByteArray fitting = start + QByteArray(pad, 'p') + end + "{}";
+        const QByteArray oversized = start + QByteArray(pad + 1, 'p') + end + "{}";
+        for (const int piece : {0, 1, 7}) {
+            const Outcome taken = readReply(fitting, piece, false);
+            QCOMPARE(taken.state, State::Done);
+            QVERIFY(taken.accepted);
+            QCOMPARE(taken.headBytes, qint64(256));
+            QCOMPARE(taken.body, QByteArray("{}"));
+            const Outcome refused = readReply(oversized, piece, false);
+            QCOMPARE(refused.state, State::Refused);
+            QVERIFY(!refused.accepted);
+            QCOMPARE(refused.failure, QStringLiteral("header larger than 256 bytes"));
+        }
+    }
+
+    // The same ten body bytes in each framing.
+    void bodyCap_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789") << false;
+        // Neither chunk passes a cap of 9 alone, only their sum does.
+        QTest::newRow("chunks together")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "3\r\n012\r\n7\r\n3456789\r\n0\r\n\r\n")
+            << false;
+        QTest::newRow("until the close") << QByteArray("HTTP/1.0 200 OK\r\n\r\n0123456789") << true;
+    }
+
+    void bodyCap()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, closed);
+        for (const int piece : {0, 1, 7}) {
+            const Outcome taken = readReply(raw, piece, closed, 256, 10);
+            QCOMPARE(taken.state, State::Done);
+            QVERIFY(taken.accepted);
+            QCOMPARE(taken.body, QByteArray("0123456789"));
+            // The refusal comes while the bytes arrive, so no close is needed for it.
+            const Outcome refused = readReply(raw, piece, false, 256, 9);
+            QCOMPARE(refused.state, State::Refused);
+            QVERIFY(!refused.accepted);
+            QVERIFY(refused.counted <= 9);
+            QCOMPARE(refused.counted, qint64(refused.body.size()));
+        }
+    }
+
     // A sink that returns false makes feed return false and the reader Refused, with its own
     // reason text.
     void refusingSink_refusesTheReply()
